Writing an application date or timestamp structure through a format model succeeds with today's date when year, month and day are all zero. An unset structure should be refused with the date check's error code, so that its text never shows a date the application did not supply.

rvi_dfm_date_char_get and rvi_dfm_timestamp_char_get hand the structure's fields straight to zvtime_encode and format the value whenever it returns 0. zvtime_encode is documented to do more than check: a date that fails its check with year, month and day all 0 is replaced by today's local date. That suits other users of the calculus, but here the fields come from an application structure. A zeroed structure is then formatted as a date that nobody stored, and the result 0 gives the caller no hint of it.

I call zvtime_date_validate on the three date fields first and go on to zvtime_encode only when it returns 0. A date that passes the check never meets the replacement, so the substitution cannot happen in these two functions. Changing zvtime_encode itself would be wrong, because the replacement is part of its declared behaviour and other code may rest on it. Testing for three zeros and choosing an error code by hand would work too, but it would duplicate a decision that the calculus already makes. The encoding stays in place after the check, since it still has to verify the hour, minute, second and fraction of a timestamp.

Take a date of 0, 0, 0 and the model YYYY-MM-DD. At present, on 5 March 2024, the text is 2024-03-05 and the result is 0. With the check, the result is the negative code from zvtime_date_validate and the model writes nothing. A timestamp of 0, 0, 0 with the time 12:30:00 behaves alike: today it yields the current day at 12:30:00, and afterwards it is refused. A date such as 2023-02-31 is already refused, and it should keep its code ZVTIME_EC_DAY, because zvtime_encode checks the date before the time and probably uses this same validation.

rvi_dfm_time_char_get needs nothing, as it encodes the time on the fixed date 1 January of kTimeYear. A test should pin a non-zero result for the all-zero date in both functions, also when the timestamp's time is valid. It should also confirm that an impossible day still returns ZVTIME_EC_DAY and that an ordinary date is still formatted with result 0.

@@ -123,7 +123,11 @@
 int32_t rvi_dfm_date_char_get(const rvi_date* d, const dfm* model, char* text)
 {
     zvtime v;
-    int32_t rc = zvtime_encode(&v, d->year, d->month, d->day, 0, 0, 0, 0, ZVTIME_TZ_NONE);
+    // Checked before the encoding, which replaces a date of all zeros by today's: an unset
+    // structure is an error here, not the current date.
+    int32_t rc = zvtime_date_validate(d->year, d->month, d->day);
+    if (rc == 0)
+        rc = zvtime_encode(&v, d->year, d->month, d->day, 0, 0, 0, 0, ZVTIME_TZ_NONE);
     return rc != 0 ? rc : dfm_char_get(&v, model, text);
 }
 
@@ -137,8 +141,11 @@
 int32_t rvi_dfm_timestamp_char_get(const rvi_timestamp* ts, const dfm* model, char* text)
 {
     zvtime v;
-    int32_t rc = zvtime_encode(&v, ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second,
-                               static_cast<int32_t>(ts->fraction), ZVTIME_TZ_NONE);
+    // The date checked first, as in rvi_dfm_date_char_get: all zeros do not mean today.
+    int32_t rc = zvtime_date_validate(ts->year, ts->month, ts->day);
+    if (rc == 0)
+        rc = zvtime_encode(&v, ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second,
+                           static_cast<int32_t>(ts->fraction), ZVTIME_TZ_NONE);
     return rc != 0 ? rc : dfm_char_get(&v, model, text);
 }
 
